The texture cache tests check removal mainly through the entry count and lookups by key. They don't ask `holds` whether the cache still keeps a given texture, and they don't exercise `removeAllTextures`. A cache that answers wrongly for a texture that was replaced or removed would pass, as would one whose full clear leaves entries behind. Please cover `holds` for a loaded, a replaced and a removed texture. Also cover a full clear while a caller still holds one of the textures, and a purge repeated once the caller has let go.

The cache offers two ways to ask about its contents: by key with `getTextureForKey`, and by texture with `holds`. Of the two, the present checks in these tests use only the first, together with `getTextureCount` and the byte totals. After the second `addImage` under `_K_KX_SC`, they confirm that the key leads to `second` and that the count is 1. Nothing there asks what the cache says about `first`, although its answer for a texture it has just given up is where `holds` is most likely to go wrong.

The comment at that spot says that `first` isn't used after the replacement. That is correct as the test stands, because the cache had the only reference and the texture may be deleted at once. To ask about `first` afterwards I need a reference of my own. Without one the pointer is stale, and a new texture could even be allocated at the same address, which would make `holds(first)` true for the wrong reason. A `RefPtr` taken before the replacement solves both problems, and the comment has to change because `first` is now used later.

I keep `first` and `file` as raw pointers and place a `RefPtr` beside each, instead of changing their type. The assertions then still compare and print plain pointers, and the `RefPtr` does nothing but keep the object alive. It also releases its reference when the test returns early, which a manual `retain` and `release` pair would not do.

The replacement shows the difference well. The image is one texel, added twice under one key. The present lines see `second` returned for the key and a count of 1. The new lines also expect `first` and `second` to be different pointers, `holds(first)` to be false and `holds(second)` to be true. The removal by texture gets the same treatment: `holds(file)` is true just before `removeTexture(file)` and false just after, while the count of 0 is still checked. In the loading test a single `holds(texture)` covers the plain case of a file that is cached.

The purge test stops once it has shown that the extra reference saves `quad_2x2.png`. It doesn't show that the protection ends with that reference. After `held->release()` the cache should again be the only holder, so a second `removeUnusedTextures` should bring the count from 1 to 0. I can rely on no other reference lingering, since the first purge in the same test already drops `sheet.png` without a frame having passed since its load. The comment that places the release at the end has to be reworded, because the release is no longer the last statement.

`removeAllTextures` differs from the purge precisely when someone else holds a texture, so its test needs such a holder. I load `quad_2x2.png` and `sheet.png`, keep a reference to the first and clear the cache. The count and the total bytes must both be 0, neither name may be found, and `holds` must be false for the texture I keep. That texture has to stay usable, so I check that its content size is still 2 by 2 and that its GL name is not 0.

Loading `quad_2x2.png` again after the clear pins down one more point. The kept texture is still alive, so the cache must create another one, and the two addresses cannot coincide. `holds` has to be true for the new texture and false for the kept one, even though both came from the same file. That shows the answer depends on the texture and not on its key. The total must then be 16 bytes, which is 2 by 2 texels at four bytes each.

I don't compare reference counts after the clear, because whether the cache releases at once or through the release pool is a detail I would have to check first. I also leave `holds` out of any check from worker threads. The cache's contract names only `getTextureForKey` and `addImage` of a cached file as lookups that are safe there, so a test should not promise more than that.

@@ -48,6 +48,7 @@
     EXPECT_EQ(2, texture->getPixelsHigh());
     EXPECT_EQ(pl::Size(2, 2), texture->getContentSize());
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    EXPECT_TRUE(cache().holds(texture));
     EXPECT_NE(0u, texture->getName());
     EXPECT_EQ(1u, cache().getTextureCount());
 }
@@ -154,9 +155,14 @@
     pl::Texture2D* first = cache().addImage(&image, "_K_KX_SC");
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, cache().getTextureForKey("_K_KX_SC"));
-    // Adding under a key in use replaces the entry, so the count stays at 1. The pointer first
-    // isn't used after this, as the cache no longer keeps that texture under the key.
+    // Adding under a key in use replaces the entry, so the count stays at 1. The cache gives up
+    // the old texture then; the reference taken here keeps first valid for the checks, and keeps
+    // its address from being used again for second.
+    pl::RefPtr<pl::Texture2D> replaced = first;
     pl::Texture2D* second = cache().addImage(&image, "_K_KX_SC");
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(cache().holds(first));
+    EXPECT_TRUE(cache().holds(second));
     EXPECT_EQ(second, cache().getTextureForKey("_K_KX_SC"));
     EXPECT_EQ(1u, cache().getTextureCount());
     cache().removeTextureForKey("_K_KX_SC");
@@ -170,7 +176,11 @@
     // Loaded again because the old pointer can't be relied on once its entry is gone; this time
     // the removal goes by texture instead of by name.
     file = cache().addImage("quad_2x2.png");
+    // Keeps the texture alive past its removal, so that the cache can still be asked about it.
+    pl::RefPtr<pl::Texture2D> removed = file;
+    EXPECT_TRUE(cache().holds(file));
     cache().removeTexture(file);
+    EXPECT_FALSE(cache().holds(file));
     EXPECT_EQ(0u, cache().getTextureCount());
 }
 
@@ -178,13 +188,39 @@
     pl::Texture2D* held = cache().addImage("quad_2x2.png");
     cache().addImage("sheet.png");
     // Adds a reference beside the cache's own, which is what saves this texture from the purge.
-    // The release at the end balances it.
+    // The release below balances it.
     held->retain();
     cache().removeUnusedTextures();
     EXPECT_EQ(1u, cache().getTextureCount());
     EXPECT_EQ(held, cache().getTextureForKey("quad_2x2.png"));
     EXPECT_EQ(nullptr, cache().getTextureForKey("sheet.png"));
     held->release();
+    // Only the cache's own reference is left now, so the next purge takes this texture as well.
+    cache().removeUnusedTextures();
+    EXPECT_EQ(0u, cache().getTextureCount());
+}
+
+// Unlike the purge, a full clear also drops the textures that others hold. Those stay usable for
+// their holders, but the cache no longer knows them and loads their files anew.
+TEST_F(TextureCacheTest, RemoveAllForgetsHeldTexturesTooButLeavesThemUsable) {
+    pl::Texture2D* texture = cache().addImage("quad_2x2.png");
+    ASSERT_NE(nullptr, texture);
+    cache().addImage("sheet.png");
+    pl::RefPtr<pl::Texture2D> held = texture;
+    cache().removeAllTextures();
+    EXPECT_EQ(0u, cache().getTextureCount());
+    EXPECT_EQ(0u, cache().getTotalBytes());
+    EXPECT_EQ(nullptr, cache().getTextureForKey("quad_2x2.png"));
+    EXPECT_EQ(nullptr, cache().getTextureForKey("sheet.png"));
+    EXPECT_FALSE(cache().holds(texture));
+    EXPECT_EQ(pl::Size(2, 2), texture->getContentSize());
+    EXPECT_NE(0u, texture->getName());
+    // Both textures come from one file, so the answers differ by texture and not by key.
+    pl::Texture2D* again = cache().addImage("quad_2x2.png");
+    EXPECT_NE(texture, again);
+    EXPECT_TRUE(cache().holds(again));
+    EXPECT_FALSE(cache().holds(texture));
+    EXPECT_EQ(2u * 2 * 4, cache().getTotalBytes());
 }
 
 // Five requests cover a new file, the same file again while its load is pending, a cached file, a
